The opening comment of the network reader tests names three sources: the outside system file, the CSV system file and the archive. No test reads an archive, though. This matters most for the collectors, because only the archive is meant to bring them back as collectors, while the CSV file turns them into pipes. Please cover writing and reading a model through an archive file, with the same value checks as the CSV round trip. Both round trips should include the translation collector as well as the retention collector, and should check which class each collector comes back as.

The opening comment promises three sources for the model's elements: the outside system file, the CSV system file and the archive. The round trip in these lines goes through UxCSVOutput and UxCSVInput only, and nothing here calls SpeichereDatei or LeseDatei. A fault in the archive path of a pipe or collector would therefore leave these tests green, although the comment suggests otherwise.

The collectors make this gap more than a formality. Rohrleitung.h says that only archives bring CTranslationssammler and CRetentionssammler back as collectors, while the CSV readers make pipes of them. The two paths are thus meant to differ in exactly one respect, the class of the object that returns, and the present test does not check that respect on either side.

For S1, the present lines check that Rohr finds it and that its iLeitungsTyp is TRANSPORT_KASKADE. Rohr answers with a CRohrleitung pointer, and a CRetentionssammler is also a CRohrleitung, so the assertion holds for either class. The failure message speaks of a pipe of its routing, but the check cannot tell a plain pipe from a collector.

CTranslationssammler does not occur in the round trip at all. It is the more delicate of the two, because it overrides Serialize: the header says the original layout holds the flow element's part alone, while files of revision 1 on hold the pipe's whole record. A diameter set on such a collector is a good probe, since that value would be lost if the short layout were ever written again.

I could write a second test that builds its own model and repeats every check. That would leave two copies of the setup and the expectations, and a value added to one would easily be forgotten in the other. What I want to state is that both formats keep the same values and differ only in the collectors' class, so the common part should exist once.

I therefore turn the body of the CSV round trip into a fixture method, Rundlauf, that takes one callable for writing and one for reading. The model, the values and the checks stay where they are. Each test then contains only what belongs to its format: the file name, the write call, the read call and its expectation about the collectors' class. A parameterised test would also work, but the two formats need different objects and different final checks, so two short named tests read more easily.

The method has to return void because it uses ASSERT macros, so the model that was read is kept in a fixture member, gelesen. It is declared after ui, which means it is destroyed first, while the fake user interface is still installed. A unique_ptr also suits LeseDatei, which returns a raw pointer and null when the file cannot be opened or is no model archive. The member and the callables need the memory and functional headers.

The order of events matters and I keep it. The writing model still lives in its own block and is gone before anything is read. The CSV output stream now lives in the writing callable, so it closes when that callable returns, which is before the reading callable opens the file. The values checked afterwards can only come from the file.

Message boxes are still turned into failures that show their text. That loop runs before the check that a model came back at all. If LeseDatei reports a problem and returns null, the text of the box appears next to the failed assertion instead of being lost. The loop sees boxes raised while writing as well, because the recorded calls are not cleared between the two steps.

As an example, S1 now gets fDN 0.6 and the target L1. The present lines set neither, so a reader that dropped the collector's diameter would pass today; the new lines expect 0.6 and L1 after both formats. T1 is new with fDN 0.8 and TRANSPORT_TRANSLATION, and it is checked in the same way. The pipe L1 keeps its diameter of 0.45 and its TRANSPORT_DRUCK.

The second example is the class. Suppose the archive returned S1 as a plain CRohrleitung with TRANSPORT_KASKADE. The present expectations, applied to that model, would all hold. With the new lines the cast to CRetentionssammler gives null and the archive test fails. In the CSV test the expectation is reversed: the casts of S1 and T1 to their collector classes must give null, as the header describes for the CSV readers.

I also add a check on the parameter set D1. AbflBildParamDezRWB.h says the set owns its swale and keeps it out of the model's lists, and it has a separate path, InitElemente2, that makes missing elements without a model during archive loading. The shared checks therefore require that getMulde is not null and that MuldeListe does not contain it. I leave the swale's name out of the shared checks, since only ownership is at stake here.

For the archive I use SpeichereDatei and LeseDatei rather than a CArchive of my own, because these are the calls that save and open a model file. SpeichereDatei answers 0 when the model was not written, so the test expects anything but 0. LeseDatei gets the fake's main window as notify window. The model is built with the default constructor, as it is now, so it probably lacks some single records; the archive should carry that as missing entries, which still has to be confirmed when the test runs.

What these tests should pin down is small: the same values survive both formats, the collectors stay collectors only in the archive, and an ordinary pipe does not turn into a collector there. The last point is one expectation on L1 for each collector class, which guards against a reader that makes a collector of every pipe. No existing expectation is dropped, and the CSV test keeps its name.

@@ -1,5 +1,6 @@
 // The model's readers make pipes, collectors and the decentralised elements from their
-// keywords: the outside system file, the CSV system file and the archive.
+// keywords: the outside system file, the CSV system file and the archive. A collector comes
+// back from the CSV system file as a plain pipe and from the archive as a collector.
 #include "base/UxCSV.h"
 #include "model/catchment/AbflBildParamDezRWB.h"
 #include "model/catchment/DezRWBGebiet.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +47,16 @@
         return p;
     }
 
+    // Writes a model with a pipe, both collectors, a decentralised parameter set and a
+    // decentralised catchment through `schreibe`, keeps what `lies` reads back in `gelesen`, and
+    // checks the values that the CSV system file and the archive both hold.
+    void Rundlauf(const std::function<void(CTarveloObjekt&)>& schreibe,
+                  const std::function<std::unique_ptr<CTarveloObjekt>()>& lies);
+
     fs::path dir;
     platform::ScopedFakeUi ui;
+    // Declared after `ui`, so the model ends while the fake user interface is still installed.
+    std::unique_ptr<CTarveloObjekt> gelesen;
 };
 
 // Gives null for an entry that is not a pipe, so callers assert on the result before they use it.
@@ -94,14 +105,14 @@
     EXPECT_FALSE(m.MuldeListe->Contains(d->getMulde()));
 }
 
-// Values are set on one model, written, and read into a second, empty one.
-TEST_F(NetworkLeser, CsvSystemFileRoundTrip)
+// Values are set on one model, written, and read into a second one.
+void NetworkLeser::Rundlauf(const std::function<void(CTarveloObjekt&)>& schreibe,
+                            const std::function<std::unique_ptr<CTarveloObjekt>()>& lies)
 {
     iCallingProgramm_g = 4;
-    fs::path p = dir / "m.csv";
     {
-        // The block ends the stream and the writing model before reading starts, so the file is
-        // closed and the values checked below come from it.
+        // The block ends the writing model before reading starts, so the values checked below
+        // come from the file.
         CTarveloObjekt m;
         auto* l = new CRohrleitung(&m, UxString("L1"));
         l->fDN = 0.45;
@@ -111,33 +122,85 @@
         s->setName(sn);
         s->EinfuegeInListe(&m);
         s->iLeitungsTyp = TRANSPORT_KASKADE;
+        s->fDN = 0.6;
+        s->setNameZiel(UxString("L1"));
+        auto* t = new CTranslationssammler();
+        UxString tn("T1");
+        t->setName(tn);
+        t->EinfuegeInListe(&m);
+        t->iLeitungsTyp = TRANSPORT_TRANSLATION;
+        t->fDN = 0.8;
+        t->setNameZiel(UxString("L1"));
         auto* d = new CAbflBildParamDezRWB(&m, UxString("D1"));
         d->EinFl = 0.3;
         d->HasLT = 1;
         auto* g = new CDezRWBGebiet(&m, UxString("G1"));
         g->setNameZiel(UxString("L1"));
-        UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
-        m.SchreibeObjekt(out);
+        schreibe(m);
     }
-    CTarveloObjekt r;
-    UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
-    EXPECT_EQ(r.LeseObjekt(in, r.fVersion), 1);
-    // The reader reports problems through message boxes, so each box becomes a failure that shows
-    // its text. The test still goes on to the checks below.
+    gelesen = lies();
+    // Problems are reported through message boxes, so each box becomes a failure that shows its
+    // text. This comes before the check for a model, so the text shows when there is none.
     for (const auto& c : ui.CallsOf(platform::UiCall::Kind::MessageBox))
         ADD_FAILURE() << c.text.c_str();
+    ASSERT_NE(gelesen.get(), nullptr);
+    CTarveloObjekt& r = *gelesen;
     ASSERT_NE(Rohr(r, "L1"), nullptr);
     EXPECT_DOUBLE_EQ(Rohr(r, "L1")->fDN, 0.45);
     EXPECT_EQ(Rohr(r, "L1")->iLeitungsTyp, TRANSPORT_DRUCK);
     ASSERT_NE(Rohr(r, "S1"), nullptr) << "the collector comes back as a pipe of its routing";
     EXPECT_EQ(Rohr(r, "S1")->iLeitungsTyp, TRANSPORT_KASKADE);
+    EXPECT_DOUBLE_EQ(Rohr(r, "S1")->fDN, 0.6);
+    EXPECT_EQ(Rohr(r, "S1")->getNameZiel(), "L1");
+    ASSERT_NE(Rohr(r, "T1"), nullptr);
+    EXPECT_EQ(Rohr(r, "T1")->iLeitungsTyp, TRANSPORT_TRANSLATION);
+    EXPECT_DOUBLE_EQ(Rohr(r, "T1")->fDN, 0.8);
+    EXPECT_EQ(Rohr(r, "T1")->getNameZiel(), "L1");
     auto* d = dynamic_cast<CAbflBildParamDezRWB*>(r.AbflBildParamDezentralListe->find("D1"));
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->EinFl, 0.3);
     EXPECT_EQ(d->HasLT, 1);
+    // The set read back has a swale of its own again, still outside the model's swale list.
+    ASSERT_NE(d->getMulde(), nullptr);
+    EXPECT_FALSE(r.MuldeListe->Contains(d->getMulde()));
     auto* g = dynamic_cast<CDezRWBGebiet*>(r.DezRWBGebietListe->find("G1"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getNameZiel(), "L1");
 }
 
+TEST_F(NetworkLeser, CsvSystemFileRoundTrip)
+{
+    fs::path p = dir / "m.csv";
+    // The stream ends with the call, so the file is closed before it is read.
+    auto schreibe = [&p](CTarveloObjekt& m) {
+        UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
+        m.SchreibeObjekt(out);
+    };
+    auto lies = [&p] {
+        auto r = std::make_unique<CTarveloObjekt>();
+        UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
+        EXPECT_EQ(r->LeseObjekt(in, r->fVersion), 1);
+        return r;
+    };
+    ASSERT_NO_FATAL_FAILURE(Rundlauf(schreibe, lies));
+    // The CSV reader makes plain pipes of both collectors.
+    EXPECT_EQ(dynamic_cast<CRetentionssammler*>(Rohr(*gelesen, "S1")), nullptr);
+    EXPECT_EQ(dynamic_cast<CTranslationssammler*>(Rohr(*gelesen, "T1")), nullptr);
+}
+
+TEST_F(NetworkLeser, ArchiveRoundTrip)
+{
+    const UxString pfad((dir / "m.dat").c_str());
+    auto schreibe = [&pfad](CTarveloObjekt& m) { EXPECT_NE(m.SpeichereDatei(pfad), 0); };
+    auto lies = [&] {
+        return std::unique_ptr<CTarveloObjekt>(CTarveloObjekt::LeseDatei(pfad, ui.MainWindow()));
+    };
+    ASSERT_NO_FATAL_FAILURE(Rundlauf(schreibe, lies));
+    // The archive keeps the class: collectors stay collectors, and the pipe stays a plain pipe.
+    EXPECT_NE(dynamic_cast<CRetentionssammler*>(Rohr(*gelesen, "S1")), nullptr);
+    EXPECT_NE(dynamic_cast<CTranslationssammler*>(Rohr(*gelesen, "T1")), nullptr);
+    EXPECT_EQ(dynamic_cast<CRetentionssammler*>(Rohr(*gelesen, "L1")), nullptr);
+    EXPECT_EQ(dynamic_cast<CTranslationssammler*>(Rohr(*gelesen, "L1")), nullptr);
+}
+
 } // namespace
